The thread_end tests cover a thread ending itself and the main thread ending another, but never one script thread ending a second one, which is an ordinary use of the built-in. They also say little about what a call must leave alone. Please cover a script thread ending another with the result kept and with it dropped. Also check that uninvolved threads keep running and that the caller's stack returns to its earlier height. For the main thread, cover a refusal when it names its own id, and check that each refused call shows one error box.

In the case loop, the thread that makes the call is chosen by `c.self ? t : main_thread`, so the caller is either the target itself or the main thread. In the second test a worker thread does call `thread_end`, but only with `t->id + 1000`, which names no thread, or with 0, which is the main thread. A worker that successfully ends another worker is therefore never exercised, although cooperative scripts probably do this often. An implementation that ended a non-main caller in place of the other script thread it named would get through these tests.

The second weakness is in what the loop looks at after a call. It pops the result, then compares the target's state and `vm_state`. It does not look at the height of the caller's stack or at the state of the main thread when a worker ends itself. The dispatcher's contract is that the arguments are consumed and one result remains for 0x834, while nothing remains for 0x835. Only the value on top is tested today, and the dropping form is not used here.

Take the case where the main thread ends `t` by id, with the stack height at `mark` before the id is pushed. A correct call leaves the height at `mark + 1` with 0 on top, and the pop brings it back to `mark`. If the id were left under the result, the height would be `mark + 2`, the pop would still give 0, and the present checks would pass with one stray value on the stack. Comparing `top()` with `mark` after the pop fails in that situation, because it finds `mark + 1`. I add that comparison to the loop, together with a check that the main thread is still `THREAD_RUNNING`, since both hold for any caller and any starting state.

For the worker-to-worker call I prefer a separate test to another column in the table. The table has one target per row, and its caller is a simple choice between two threads, whereas this situation needs a caller, a target and a bystander at the same time. Fitting those into each row would obscure the state transitions that the table is there to show. The new test expects `THREAD_END_REQUESTED` for the target, as when the main thread ends a running thread, and `THREAD_RUNNING` for the caller, the bystander and the main thread. `vm_state` must stay `VM_CONTINUE`, because the caller's turn goes on.

That test runs once with the result kept and once with it dropped. When the result is kept, it pops a 0 and then expects the stack at `mark`. When it is dropped, there is nothing to pop and the stack must already be at `mark`. Each round creates its own three threads and frees them after switching back to the main thread, so the second round does not inherit a target that is already ending. I set `vm_state` before each call so that the result does not depend on what ran earlier.

The refusals for the main thread need sharper counting. At present two boxes are expected after two calls, and the total is read only at the end, so two boxes from one call and none from the other would also add up to `boxes + 2`. Reading the count after each call gives `boxes + 1`, then `boxes + 2`. The third call, in which the main thread passes its own id, brings it to `boxes + 3`. That call takes the path with an argument while caller and target are the same thread, which neither existing refusal does. The worker whose request was refused must also still be running.

The third refusal needs a third preset answer, so `retry_next_errors` has to be given 3. Otherwise the last box would fall back to its default answer instead of Retry. I leave the box count for the unknown id unasserted, because the present lines do not settle whether that call reports anything. The comment at the top also has to mention the other threads and the caller's stack, since the tests now cover them.

@@ -1,4 +1,5 @@
-// thread_end by the state of the thread it ends and of the thread that calls it.
+// thread_end by the state of the thread it ends and of the thread that calls it, and what the
+// call leaves as it was: the other threads and the height of the caller's stack.
 #include "dispatch_fixture.h"
 
 #include "script/vm.h"
@@ -27,16 +28,45 @@
     TScriptThread* t = thread_create(-1);
     t->state = c.state;
     thread_switch(c.self ? t : main_thread);
+    int32_t mark = top();
     if (c.by_id) stack_push_int(t->id);
     vm_state = VM_CONTINUE;
     EXPECT_FALSE(call("thread_end", c.by_id ? 1 : 0)) << c.what;
     EXPECT_EQ(pop_int(), 0) << c.what;
+    EXPECT_EQ(top(), mark) << c.what;
+    EXPECT_EQ(main_thread->state, THREAD_RUNNING) << c.what;
     EXPECT_EQ(t->state, c.after) << c.what;
     EXPECT_EQ(vm_state, c.vm_state) << c.what;
     thread_switch(main_thread);
     thread_free(t);
   }
   vm_state = VM_CONTINUE;
+}
+
+// One script thread ends another: only the named one is asked to end and the caller's turn goes
+// on, whether the call keeps its result or drops it.
+TEST_F(ThreadEnd, AnotherScriptThread) {
+  for (bool discard : {false, true}) {
+    TScriptThread* caller = thread_create(-1);
+    TScriptThread* target = thread_create(-1);
+    TScriptThread* bystander = thread_create(-1);
+    thread_switch(caller);
+    int32_t mark = top();
+    stack_push_int(target->id);
+    vm_state = VM_CONTINUE;
+    EXPECT_FALSE(call("thread_end", 1, discard)) << discard;
+    if (!discard) {
+      EXPECT_EQ(pop_int(), 0);
+    }
+    EXPECT_EQ(top(), mark) << discard;
+    EXPECT_EQ(target->state, THREAD_END_REQUESTED) << discard;
+    EXPECT_EQ(caller->state, THREAD_RUNNING) << discard;
+    EXPECT_EQ(bystander->state, THREAD_RUNNING) << discard;
+    EXPECT_EQ(main_thread->state, THREAD_RUNNING) << discard;
+    EXPECT_EQ(vm_state, VM_CONTINUE) << discard;
+    thread_switch(main_thread);
+    for (TScriptThread* t : {caller, target, bystander}) thread_free(t);
+  }
 }
 
 TEST_F(ThreadEnd, UnknownIdsAndTheMainThread) {
@@ -48,18 +78,25 @@
   EXPECT_EQ(t->state, THREAD_RUNNING);
   EXPECT_EQ(vm_state, VM_CONTINUE);
 
-  // The main thread cannot be ended this way, by itself or by another thread.
-  retry_next_errors(2);
+  // The main thread cannot be ended this way, by another thread or by itself (without an id or
+  // with its own); each refused call shows one box.
+  retry_next_errors(3);
   int boxes = host_message_box_count();
   stack_push_int(0);
   EXPECT_FALSE(call("thread_end", 1));
   EXPECT_EQ(pop_int(), 0);
+  EXPECT_EQ(t->state, THREAD_RUNNING);
+  EXPECT_EQ(host_message_box_count(), boxes + 1);
   thread_switch(main_thread);
   EXPECT_FALSE(call("thread_end", 0));
   EXPECT_EQ(pop_int(), 0);
+  EXPECT_EQ(host_message_box_count(), boxes + 2);
+  stack_push_int(main_thread->id);
+  EXPECT_FALSE(call("thread_end", 1));
+  EXPECT_EQ(pop_int(), 0);
   EXPECT_EQ(main_thread->state, THREAD_RUNNING);
   EXPECT_EQ(vm_state, VM_CONTINUE);
-  EXPECT_EQ(host_message_box_count(), boxes + 2);
+  EXPECT_EQ(host_message_box_count(), boxes + 3);
 }
 
 }  // namespace
